The uncapped-frames test accepts any frame whose colour changes on row 100 number 36 to 44 and differ from the capped ones. A frame with only part of the wall moved passes, and so does one where the uncapped view itself is drawn off its place while the wall is not interpolated at all. Please make the test check that the wall's texel edges keep their regular spacing in the shots it examines. Also cover a wall that does not scroll, whose edges must stay where capped frames have them. Then a pass really points to the scrolling wall being interpolated.

The uncapped half of the test rests on two checks. Each shot must have between 36 and 44 colour changes on row 100, and at least one of the six shots must have its list of changes different from `at_tics`, the list taken from the first capped shot. The second check is what is supposed to show interpolation, but it only says that something differs. It does not say how the edges differ, nor why.

Take a wall torn in the middle. Suppose the capped edges lie at 8, 24, 40 and so on up to 632, which is 40 edges 16 pixels apart. Now suppose an uncapped frame leaves the left twenty edges in place, up to 312, and moves the others 8 pixels to the right, so that they start at 336. The last one falls off the row at 640, so 39 edges remain. Under the present lines 39 is within 36 to 44 and the list differs from `at_tics`, so the frame passes and even raises `between`. With a spacing check, the gap from 312 to 336 is 24 pixels and the frame fails.

The second weakness is about the cause of the movement. Suppose the uncapped path placed the eye slightly wrong and did not interpolate the wall at all. Every edge could then sit 3 pixels over, at 11, 27, 43 and so on, while the spacing stayed perfect. The present lines count that as a frame between tics. The spacing check would not catch it either, because the row is still regular. What separates this case from real interpolation is a scene in which nothing should move.

So I want two things: a stricter idea of what a row across this wall looks like, and a control scene with the same wall and the same player but no scrolling. In the control, the uncapped lists must equal the capped list exactly. In the example above, 11 against 8 fails at once. The two tests together say that the edges move when the wall scrolls and stay when it does not.

For the row check I put the existing count limits and the new spacing rule into one helper, `AreTexelEdges`, which returns a gtest `AssertionResult`. The limits of 36 and 44 are written twice today, once as two expectations on `at_tics` and once as a combined boolean compared with `true`. A third scene would need them again. With one helper the limits stay as strict as they are, and a failure names either the number of edges or the gap and the two positions around it.

The spacing comes from the geometry that the setup comment already states: the player stands 20 units from the wall, where a texel is 16 pixels wide at 640 x 400. The wall is faced squarely, so this width holds across the whole view. An edge can only fall on a whole pixel, and the renderer probably works with tabulated angles, so each of the two edges that bound a texel can be about a pixel out. I therefore allow 2 pixels either way, which accepts gaps of 14 to 18. That is still far from the 24 of the torn wall. A tear of only 1 or 2 pixels would get through, and I accept that in exchange for a test that does not fail on rounding.

I considered comparing each uncapped edge with the nearest capped one and requiring a single common shift. That needs arithmetic modulo the texel width, handling for an edge that enters or leaves at the side of the view, and the same rounding allowance on top. Neighbouring gaps express the same property with less code, and edges at the sides need no special treatment, because only gaps between edges that are both on the row are looked at.

I also do not want to check the direction or the size of the shift. The pattern of edges repeats every texel, so a move of 4 pixels one way looks the same as a move of 12 pixels the other way. Where a screenshot falls within a tic depends on the clock, so no particular amount can be expected. For the same reason the requirement stays at one frame in between out of six.

The two scenes should differ in the wall's special and in nothing else, otherwise the control proves little. `WallData` therefore builds the game data from the special it is given, 48 for the scrolling wall and 0 for the still one. The player's position and angle are written once. `LevelLine` declares `special` as `int16_t`, so the parameter has that type and the file includes `<cstdint>` for it. `kRow` moves to the anonymous namespace because both tests read the same row.

In the still scene one capped shot is enough as a reference, since no later capped frame should differ from it. I take four uncapped shots so that they are likely to fall at various points of their tics. The comment above `CleanShots` says that the first shot of a run is left out because it may come before any frame is shown, so these all come from a level already on display. I compare the edge positions on the row and not whole pictures, because the positions are what this test is about.

The control costs two more windowed runs, which is acceptable for a test that already needs a virtual display. It opens with the same `MERID_RUN_TEST_UNDER_XVFB` macro, so it is skipped wherever xvfb-run or xdotool is missing. The opening comment describes only the scrolling scene, so it has to mention the regular spacing and the still wall as well.

@@ -5,9 +5,13 @@
 // column meets the next. The wall moves a whole texel a tic, which leaves
 // those places where they are: every frame drawn at a tic has the same
 // ones. A frame drawn part of the way through a tic has the wall part of a
-// texel further on, and the places move with it.
+// texel further on, and the places move with it, all by the same distance:
+// they stay a texel's width apart. The same wall without its scrolling is
+// the control: nothing moves there, so uncapped frames have the places
+// where capped ones do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,38 @@
         if (image.At(x, y) != image.At(x - 1, y))
             at.push_back(x);
     return at;
+}
+
+// The screen row looked at, and the width of a texel on it in pixels.
+constexpr int kRow = 100;
+constexpr int kTexelWidth = 16;
+
+// Whether the colour changes of a row are the wall's texel edges: about 40
+// texels across the view (20 units either side of its centre), each as wide
+// as the next but for the rounding of its two edges to whole pixels.
+::testing::AssertionResult AreTexelEdges(const std::vector<int> &at)
+{
+    if (at.size() < 36u || at.size() > 44u)
+        return ::testing::AssertionFailure() << at.size() << " edges";
+    for (size_t i = 1; i < at.size(); ++i)
+    {
+        const int gap = at[i] - at[i - 1];
+        if (gap < kTexelWidth - 2 || gap > kTexelWidth + 2)
+            return ::testing::AssertionFailure()
+                   << gap << " pixels between the edges at " << at[i - 1] << " and " << at[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Game data with that special on the left room's west wall (line 0); the
+// player stands 20 units from it looking west, where a texel is 16 pixels
+// wide at 640 x 400.
+fixture::WadBuilder WallData(int16_t special)
+{
+    fixture::LevelData level = fixture::ScreenTestLevel();
+    level.lines[0].special = special;
+    level.things = {{20, 64, 180, 1, 7}};
+    return fixture::ScreenTestDataWith(fixture::ScreenTestMainData(), level);
 }
 
 // Clean screenshots (the view alone, taken of the frame just drawn, at
@@ -61,22 +97,15 @@
 TEST(ViewInterpolationProgram, UncappedFramesShowTheWallBetweenItsTicPositions)
 {
     MERID_RUN_TEST_UNDER_XVFB();
-    // The left room's west wall (line 0) scrolls; the player stands 20 units
-    // from it looking west, where a texel is 16 pixels wide at 640 x 400.
-    fixture::LevelData level = fixture::ScreenTestLevel();
-    level.lines[0].special = 48;
-    level.things = {{20, 64, 180, 1, 7}};
-    const fixture::WadBuilder data = fixture::ScreenTestDataWith(fixture::ScreenTestMainData(), level);
-    constexpr int kRow = 100;
+    // Special 48: the wall scrolls.
+    const fixture::WadBuilder data = WallData(48);
 
     // Capped: every frame is a tic's; the wall moves from shot to shot, its
     // texel edges stay.
     const std::vector<fixture::Image> capped = CleanShots(data, false, 3);
     ASSERT_EQ(capped.size(), 3u);
     const std::vector<int> at_tics = ColourChanges(capped[0], kRow);
-    // About 40 texels across the view: 20 units either side of its centre.
-    EXPECT_GE(at_tics.size(), 36u);
-    EXPECT_LE(at_tics.size(), 44u);
+    EXPECT_TRUE(AreTexelEdges(at_tics));
     int moved = 0;
     for (size_t i = 1; i < capped.size(); ++i)
     {
@@ -94,8 +123,26 @@
     for (const fixture::Image &shot : uncapped)
     {
         const std::vector<int> changes = ColourChanges(shot, kRow);
-        EXPECT_EQ(changes.size() >= 36u && changes.size() <= 44u, true) << changes.size();
+        // Wherever the edges are, the wall has moved as a whole.
+        EXPECT_TRUE(AreTexelEdges(changes));
         between += changes != at_tics;
     }
     EXPECT_GE(between, 1);
 }
+
+TEST(ViewInterpolationProgram, UncappedFramesLeaveAStillWallInPlace)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    // No special on the wall, and the player stands still: a frame drawn
+    // between two tics has the texel edges where a tic's frame has them.
+    const fixture::WadBuilder data = WallData(0);
+    const std::vector<fixture::Image> capped = CleanShots(data, false, 1);
+    ASSERT_EQ(capped.size(), 1u);
+    const std::vector<int> at_tics = ColourChanges(capped[0], kRow);
+    EXPECT_TRUE(AreTexelEdges(at_tics));
+
+    const std::vector<fixture::Image> uncapped = CleanShots(data, true, 4);
+    ASSERT_EQ(uncapped.size(), 4u);
+    for (size_t i = 0; i < uncapped.size(); ++i)
+        EXPECT_EQ(ColourChanges(uncapped[i], kRow), at_tics) << "uncapped shot " << i;
+}
